The rules for writing a gate are tangled with the traffic that carries them out. WriteForceGate decides what a FORCE write means, runs the clearing exchange, names its failure and updates the station's flag in one nested block. The flag lookup is repeated in WriteExchange, and the read-only refusal is spelled out in both WriteFa2 and WriteFa3. Rework this so that each of these rules is stated once and can be read apart from the serial exchange. Frames, results, failure codes, log messages and stored flag values must stay as they are for hosts.

The weak spot is WriteForceGate. It looks up the station's flag, reads the value, compares the two, and in one branch builds a frame, sends it, reads the answer, judges it, changes the flag, picks a failure and logs. The other two outcomes, recording the flag and doing nothing, come at the very end, in one line after that long branch. To learn what a FORCE write of a given value does, I have to read past a whole serial exchange first.

The rule itself is small. With the flag at 1 and a value of 0, the controller is told to leave force mode. With the flag at 0 and a value of 1, only the flag changes. Any other pair succeeds without traffic. That is a pure decision on two numbers, so I want it as its own function returning one of three named steps, which I call Nothing, Record and Clear.

The flag also leaks out of WriteForceGate. WriteExchange indexes workspace.forceFlags with transfer.station & 0xFFu again and compares the entry with a bare 1 before choosing WriteForceBit. Two places therefore have to agree on the index mask and on what the stored number means. One accessor for the flag, plus named constants for 0 and 1, removes that silent agreement without changing the byte kept in the workspace.

The read-only refusal has the same problem in smaller form. WriteFa2 and WriteFa3 each test for a zero length, call LogReadOnly, note FAILURE_REFUSED and return RESULT_REFUSED. The logging is shared, but the other two steps are not, so one copy could drift from the other. Letting the helper do all three and return the result turns each caller's branch into a single return, while the message text stays exactly the same.

The clearing exchange is the part that needs the most care. Today the outcome of SendFrame matters only when ReceiveAnswer does not return RESULT_DONE: a frame that was not fully written then becomes FAILURE_PORT instead of the receive failure. If a complete answer does arrive, the send result plays no part. I keep exactly that order, because returning early on a failed send would skip a read that happens today.

An answer that arrives in full but is not accepted is sorted by the character at CLEAR_FORCE_LENGTH, just after the echo. NAK_CODE there gives FAILURE_NAK, and anything else gives FAILURE_MALFORMED. The new exchange function keeps this test and both names. It also keeps the receive failure in a local variable and notes it only on a failing path, so an accepted clear still leaves the caller's why untouched, as the present code does.

One detail looks like a slip but has to survive. A clear that gets no answer returns RESULT_REFUSED, not RESULT_LINE_FAILURE. The attempt loop forgets the selected station after RESULT_LINE_FAILURE from an exchange but not after RESULT_REFUSED, so passing the receive result through would make the next attempt select the station again and put different frames on the line. I return RESULT_REFUSED deliberately and say so in a comment.

I considered sending the clear through SendConfirmed, which the other writes already use and which would shorten the code further. It does not fit. The clear reads its echo and acknowledgement as one answer of CLEAR_FORCE_ANSWER_LENGTH characters and does not compare the echo. SendConfirmed compares the echo, so a garbled echo followed by a good acknowledgement would begin to fail. That is a change in behaviour, not a cleanup, and so the exchange stays separate.

I also considered a table of flag and value pairs, or a small class that owns the flag. Both are heavier than three outcomes deserve, and a class would need somewhere to live while the state sits in the host's workspace. Free functions in the existing anonymous namespace suit a file that is already built from them. The public signatures stay the same, so the one-attempt write, which calls WriteExchange directly, needs no attention.

Take station 5 with its flag at 1, a FORCE value of 0, and an answer that carries NAK_CODE after the echo. At present the code notes FAILURE_NAK, logs that force mode could not be cleared, returns RESULT_REFUSED and leaves the flag at 1. In the new code the step is Clear, the exchange notes FAILURE_NAK and returns RESULT_REFUSED, and WriteForceGate logs the same line and returns before it reaches the assignment. The flag is still 1, so the station remains in force mode.

Now take the same station with its flag at 1 and a FORCE value of 2. The present comparison needs 0 for a clear, and the line at the end needs a flag of 0, so neither applies and the call returns RESULT_DONE with no traffic. The new decision function fails both of its tests as well and returns Nothing, which leads to RESULT_DONE with the flag still at 1. A flag byte that is neither 0 nor 1 also gives Nothing, because I compare against both constants instead of testing for truth.

In WriteExchange the force-bit choice becomes a single predicate: the flag is set and the area is AREA_IO or AREA_IR. Its position matters. It must stay after the FA2 branch, because an FA2 station can have its flag set through the FORCE gate and must still be written by WriteFa2. Moving the condition into a helper leaves that order alone, and the existing comment about the force-bit path remains true.

Tests should pin the decision through WriteForceGate: flag and value pairs of 0 and 1, plus a value such as 2, checking the flag, the result and whether anything was sent. For a clear, they should cover an accepted answer, a Nak, another wrong character, a missing answer, and a short write with no answer, which must give FAILURE_PORT. Every failing case should leave the flag at 1 and return RESULT_REFUSED.

A second group should fix the neighbouring rules: an area without a write frame gives FAILURE_REFUSED, RESULT_REFUSED and a single read-only message from both WriteFa2 and WriteFa3, and an IO write goes out as a force-bit frame only for a flagged station that is not FA2. Both functions must also accept a null why, which is the default argument. Note already handles that, so the helpers can pass the pointer on unchecked. Finally, the comment at the top of the file should say where the rules are now kept.

@@ -5,6 +5,10 @@
  * FA3-type station with its flag set writes IO and IR through a force-bit frame. Every other write
  * is a header followed by a data message, each echoed and acknowledged, and only slot 1 of the
  * host's array is ever sent.
+ *
+ * The rules of force mode (what a FORCE write does to the flag, which writes the flag turns into
+ * force-bit frames) and the read-only refusal are the helpers of the unnamed namespace below; the
+ * exchanges after it only carry them out.
  */
 #include "transact/write_gate.h"
 
@@ -29,8 +33,60 @@
 constexpr std::size_t WRITE_FRAME_AREA_SIZE = 100;
 constexpr std::size_t WRITE_DATA_AREA_SIZE = 8;
 
-void LogReadOnly(const char* gate) {
+// The values of a station's force flag in the workspace.
+constexpr std::uint8_t FORCE_FLAG_CLEAR = 0;
+constexpr std::uint8_t FORCE_FLAG_SET = 1;
+
+// What a write to the FORCE gate has to do.
+enum class ForceStep : std::uint8_t {
+    Nothing,  // succeeds without traffic, the flag stays
+    Record,   // sets the flag, no traffic
+    Clear,    // tells the controller to leave force mode, then clears the flag
+};
+
+// The refusal of a gate that has no write frame: logged, noted, nothing sent.
+Result RefuseReadOnly(const char* gate, Failure* why) {
     HostLog(LOG_INFO, "DAVEV: Can't write to a 'Read-Only' Gate. GAS: %s", gate);
+    Note(why, FAILURE_REFUSED);
+    return RESULT_REFUSED;
+}
+
+// One flag per station, indexed by the station's low byte, kept across transactions in the
+// workspace.
+std::uint8_t& ForceFlagOf(DriverWorkspace& workspace, const GateTransfer& transfer) {
+    return workspace.forceFlags[transfer.station & 0xFFu];
+}
+
+ForceStep NextForceStep(std::uint8_t flag, std::uint16_t value) {
+    if (flag == FORCE_FLAG_SET && value == 0) return ForceStep::Clear;
+    if (flag == FORCE_FLAG_CLEAR && value == 1) return ForceStep::Record;
+    return ForceStep::Nothing;
+}
+
+// Force mode changes the frame of IO and IR writes only.
+bool GoesAsForceBit(DriverWorkspace& workspace, const GateTransfer& transfer) {
+    const std::uint16_t area = TransferArea(transfer);
+    return ForceFlagOf(workspace, transfer) == FORCE_FLAG_SET && (area == AREA_IO || area == AREA_IR);
+}
+
+// Sends ClearForce and judges its answer. Every failure is RESULT_REFUSED, a missing answer too;
+// `why` tells them apart.
+Result ExchangeClearForce(DriverWorkspace& workspace, Failure* why) {
+    std::array<std::uint8_t, CLEAR_FORCE_LENGTH> frame{};
+    const std::size_t length = BuildClearForce(frame);
+    // The send result is kept only to name FAILURE_PORT when no answer arrives; the frame's echo
+    // is read as part of the answer below.
+    const bool sent = SendFrame(workspace, std::span(frame).first(length));
+    std::array<std::uint8_t, CLEAR_FORCE_ANSWER_LENGTH> answer{};
+    Failure received = FAILURE_NONE;
+    if (ReceiveAnswer(workspace, answer, &received) != RESULT_DONE) {
+        Note(why, sent ? received : FAILURE_PORT);
+        return RESULT_REFUSED;
+    }
+    if (ClearForceAnswerAccepted(answer)) return RESULT_DONE;
+    // The echo, then what stands where the Ack should.
+    Note(why, answer[CLEAR_FORCE_LENGTH] == NAK_CODE ? FAILURE_NAK : FAILURE_MALFORMED);
+    return RESULT_REFUSED;
 }
 }  // namespace
 
@@ -40,11 +96,7 @@
     // A zero length means the builder has no write frame for this area. It is logged as a
     // read-only gate and nothing goes on the line, so each retry of the transaction gives the same
     // refusal.
-    if (length == 0) {
-        LogReadOnly(gate);
-        Note(why, FAILURE_REFUSED);
-        return RESULT_REFUSED;
-    }
+    if (length == 0) return RefuseReadOnly(gate, why);
     return SendConfirmed(workspace, std::span(frame).first(length), why);
 }
 
@@ -54,11 +106,7 @@
     // exactly that, whatever the transfer's count.
     const std::uint16_t area = TransferArea(transfer);
     const std::size_t length = BuildWriteBlockFa3(header, DataByteCount(area, 1), TransferElement(transfer), area);
-    if (length == 0) {
-        LogReadOnly(gate);
-        Note(why, FAILURE_REFUSED);
-        return RESULT_REFUSED;
-    }
+    if (length == 0) return RefuseReadOnly(gate, why);
     // The data message goes out only after the header's Ack; a failure in either step ends the
     // attempt with that step's result.
     if (const Result sent = SendConfirmed(workspace, std::span(header).first(length), why); sent != RESULT_DONE) {
@@ -77,37 +125,23 @@
 }
 
 Result WriteForceGate(DriverWorkspace& workspace, const GateTransfer& transfer, Failure* why) {
-    // One flag per station, indexed by the station's low byte, kept across transactions in the
-    // workspace.
-    std::uint8_t& flag = workspace.forceFlags[transfer.station & 0xFFu];
-    const std::uint16_t value = TransferValue(transfer);
-    // Only a clear, with the flag set and value 0, talks to the controller. Value 1 with the flag
-    // clear just records the flag, and any other combination succeeds without traffic.
-    if (flag == 1 && value == 0) {
-        std::array<std::uint8_t, CLEAR_FORCE_LENGTH> frame{};
-        const std::size_t length = BuildClearForce(frame);
-        // The send result is kept only to name FAILURE_PORT when no answer arrives; the frame's
-        // echo is read as part of the answer below.
-        const bool sent = SendFrame(workspace, std::span(frame).first(length));
-        std::array<std::uint8_t, CLEAR_FORCE_ANSWER_LENGTH> answer{};
-        Failure received = FAILURE_NONE;
-        if (ReceiveAnswer(workspace, answer, &received) == RESULT_DONE) {
-            // The flag is cleared only on an accepted answer, so a failed clear leaves the station
-            // in force mode for the next write.
-            if (ClearForceAnswerAccepted(answer)) {
-                flag = 0;
-                return RESULT_DONE;
-            }
-            // The echo, then what stands where the Ack should.
-            received = answer[CLEAR_FORCE_LENGTH] == NAK_CODE ? FAILURE_NAK : FAILURE_MALFORMED;
-        } else if (!sent) {
-            received = FAILURE_PORT;
+    std::uint8_t& flag = ForceFlagOf(workspace, transfer);
+    switch (NextForceStep(flag, TransferValue(transfer))) {
+    case ForceStep::Clear:
+        // The flag is cleared only on an accepted answer, so a failed clear leaves the station in
+        // force mode for the next write.
+        if (ExchangeClearForce(workspace, why) != RESULT_DONE) {
+            HostLog(LOG_INFO, "DAVEV: Failed to clear Force Mode !");
+            return RESULT_REFUSED;
         }
-        Note(why, received);
-        HostLog(LOG_INFO, "DAVEV: Failed to clear Force Mode !");
-        return RESULT_REFUSED;
+        flag = FORCE_FLAG_CLEAR;
+        break;
+    case ForceStep::Record:
+        flag = FORCE_FLAG_SET;
+        break;
+    case ForceStep::Nothing:
+        break;
     }
-    if (flag == 0 && value == 1) flag = 1;
     return RESULT_DONE;
 }
 
@@ -130,9 +164,7 @@
     // force-bit path below is reached only by stations that are not FA2.
     if (area == AREA_FORCE) return WriteForceGate(workspace, transfer, why);
     if (kind == StationKind::FA2) return WriteFa2(workspace, transfer, gate, why);
-    if (workspace.forceFlags[transfer.station & 0xFFu] == 1 && (area == AREA_IO || area == AREA_IR)) {
-        return WriteForceBit(workspace, transfer, why);
-    }
+    if (GoesAsForceBit(workspace, transfer)) return WriteForceBit(workspace, transfer, why);
     return WriteFa3(workspace, transfer, gate, why);
 }
 
